When the title's intro script cannot be loaded, the title stays in the intro with nothing running and does not move on to the start menu by itself. The start menu should come up on its own in that case, and the error log should say that the intro was left out. An intro that plays normally must behave as before.

The constructor calls m_Script.RunScript("Script\\Title.scr") and discards the result. RunScript returns a BOOL, and the script only runs after a successful load. Update looks at m_bSkipIntro alone: when it is false, Update calls m_Script.Run() and ignores that result too. For an engine with no running script, Run returns 0 and does nothing. The engine sends WM_SCRIPT_END when the last line of a script has run, so a script that never started sends no such message. The title then stays in INTRO with nothing to wait for.

The obvious shortcut is to set m_bSkipIntro when RunScript fails. However, the class declaration defines that flag as meaning that the intro's pictures pack does not read whole, and a script failure would make that description false. I prefer to have Update ask the engine itself through IsRunning(). The condition that matters in INTRO is whether a script is still there to finish, and the same test also covers a script that stops later without the title leaving INTRO. The constructor then only has to report the failed start with PrintErrorWithTime.

Take a sound pictures pack and a missing Title.scr. Today RunScript gives FALSE, m_bSkipIntro stays false, and each Update calls Run, gets 0 and leaves m_nState at INTRO. With the change, the constructor logs one line, and the first Update finds IsRunning() false and calls OpenStartMenu, so m_nState becomes START_MENU. With a script that loads, IsRunning() is true and Update still calls Run as it does now, including while the script waits, because waiting is a separate state of the engine. With m_bSkipIntro set, RunScript is still not called, no extra line is logged, and the menu still opens on the first Update.

I check IsRunning() before Run rather than testing the result of Run afterwards. In the frame where the script ends, the normal end message therefore keeps its chance to open the menu first. If that message were still queued at the next Update, it would reach the title in START_MENU, where it is probably harmless, but that should be checked. A test should pin down that a missing script leads to START_MENU after one Update, and that a script which is waiting keeps the title in INTRO.

@@ -44,17 +44,23 @@
         m_Background.LoadBuffer(pak.GetWidth(), pak.GetHeight(), rows, FALSE, 0);
     m_PressStart.Load("ProgrammAni.GD", "PressStart", 0);
     m_nState = INTRO;
-    if (!m_bSkipIntro) m_Script.RunScript("Script\\Title.scr");
+    // A script that does not start is only reported here: Update finds the engine idle and
+    // opens the start menu.
+    if (!m_bSkipIntro && !m_Script.RunScript("Script\\Title.scr"))
+        PrintErrorWithTime("Script\\Title.scr did not start: the title intro is left out.\n");
 }
 
 CTitle::~CTitle() { m_Background.Release(); }
 
 void CTitle::Update() {
     if (m_nState != INTRO) return;
-    if (m_bSkipIntro)
+    // Only a running script can end with WM_SCRIPT_END: without one the intro would wait
+    // for good, so the start menu comes at once.
+    if (m_bSkipIntro || !m_Script.IsRunning()) {
         OpenStartMenu();
-    else
-        m_Script.Run();
+        return;
+    }
+    m_Script.Run();
 }
 
 void CTitle::Draw() {
